The host time test leaves parts of the mapping unchecked. The only numeric case with a past host time ends at zero, so nothing shows that going back from later in the media gives the right earlier time. The rate is set again before each read, so a mapping that remembered the pipeline's time from then would pass. NaN and infinite rates, which the player promises to leave out, are not tried. Cover these three behaviours, plus a numeric time at half rate, as readable separate tests where that helps, and keep every existing check.

The test puts an item over a backend driven by hand, sets the pipeline's time and the player's rate, and compares what the output answers for a host time with an expected value. All of its setup sits inside one test body, and every case goes through one loop. The cases there are sound, but I find three ways in which a wrong mapping could still pass.

The first gap is going back in time. The only numeric row with a negative `ahead` has the pipeline at 1 second, rate 1 and a host time 3 seconds ago. The sum is 1 - 3 = -2, which is before the start, so the expected answer is `kCMTimeZero`. A mapping that answered zero for every past host time would satisfy that row. The row proves the floor at the start, but it says nothing about the distance travelled back.

The second gap is in the loop itself. Each round assigns `backend->pipeline->time` and then calls `player->setRate(c.rate)` before it asks the output. An implementation that captured the pipeline's time when the rate was set, and worked from that copy afterwards, would therefore get every row right. In real playback the pipeline's time keeps moving while the rate stays put, so reading it anew on every call is the behaviour that matters most.

The third gap is the rate. `AVPlayer` declares that NaN and infinite rates are left out and that the rate stays as it was. The mapping multiplies by a rate, so a NaN that got through would spoil the answer for every later frame. The table sticks to ordinary finite rates, so it does not exercise that promise at all.

For going back, rows in the existing table are enough, because the shape of a case does not change. With the pipeline at 10 seconds and a host time 3 seconds ago, rate 1 must give 7, rate 2 must give 4 and rate 0 must stay at 10. The faulty mapping that always answers zero for the past passes today's row and fails all three of these. I also add half rate on a number: 10 seconds, one second ahead, gives 10.5. The table uses 0.5 only with positive infinity, where the rate cannot influence the expected result.

The other two gaps do not fit the table. One needs several reads under a single `setRate` call, and the other needs two `setRate` calls before a read. I could add flags to `Case` to steer the loop, but the rows would become harder to read and the loop would hide what is being tested. Separate tests say it directly, and a failure then names the behaviour that broke.

Separate tests need the same player, item and output, so the setup moves into a fixture. I keep the name `HostTime` for it, which leaves the existing test's full name as it is. Any other test file that used the same suite name with plain `TEST` would clash with this, which is unlikely but worth checking in a full run. The readiness check stays an `ASSERT_EQ`, now in `SetUp`, and a fatal failure there keeps the test body from running, just as it stops the body today.

Order matters in the fixture. The environment must be installed before anything that uses it, and the backend must be in place before the item is made. Members are initialised in declaration order, so `env`, `backend` and `scoped` come first, and the item and the player are made in `SetUp` after the duration is set. Destruction runs in reverse, so the player, output and item go before the backend is put back and the environment ends, which is the order that the local variables have now.

The test for fresh reads sets rate 1 once and then only changes the pipeline's time. At 10 seconds a host time half a second ahead reads 10.5, then an indefinite time comes back as indefinite, and then 5 seconds reads 5.5. A mapping that kept the first value would answer 10.5 all three times and fail on the second check. Passing through a time that is no number also shows that such an answer does not stick once the pipeline reports a number again.

The test for rates starts from a finite rate, either 0 or 2, and then offers NaN, positive infinity and negative infinity in turn. After each one `player->rate()` must still equal the finite rate, and with the pipeline at 10 seconds the read half a second ahead must be 10 or 11. If a NaN reached the arithmetic, the seconds would be NaN and the comparison in `sameTime` could not hold. Checking both the player's rate and the answer matters, since the item probably keeps its own copy of the rate. The finite rate is set again before each bad one, so one failure does not colour the next.

I avoid expectations that I cannot derive. I do not assert what happens past the 60 second duration or with a negative finite rate, because nothing in this test settles those answers. The small `itemTimeAhead` helper replaces the repeated sum with `CACurrentMediaTime()`, and the table uses it as well, so host times are formed in one place. The opening comment gains a line for the two newly checked rules, and the numeric limits need `<limits>`.

@@ -1,9 +1,11 @@
 // The item time an output reads for a host time: the pipeline's time moved on by the rate, never
 // before the start; a pipeline time that is no number (not known yet, a live stream's
 // indefinite time, an infinity) is answered as it is, whatever the rate.
+// Each read asks the pipeline anew, and a rate that is not finite is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/media/media.h"
 #include "testing/scoped_env.h"
@@ -53,18 +55,34 @@
   return a.flags == b.flags;
 }
 
-TEST(HostTime, APipelineTimeThatIsNoNumberIsAnsweredAsItIs) {
+// An item ready to play over the fixed backend, with its player and the output under test.
+class HostTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend->info.duration = CMTimeMake(60, 1);
+    item = AVPlayerItem::playerItemWithAsset(
+        AVURLAsset::URLAssetWithURL(*URL::parse("file:///clips/final_boss.mp4")));
+    item->addOutput(output);
+    player = AVPlayer::playerWithPlayerItem(item);
+    env.drain();
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  }
+
+  // What the output reads for the host time `ahead` seconds from now.
+  CMTime itemTimeAhead(double ahead) const {
+    return output->itemTimeForHostTime(CACurrentMediaTime() + ahead);
+  }
+
   testkit::ScopedEnv env;
-  auto backend = std::make_shared<FixedTimeBackend>();
-  backend->info.duration = CMTimeMake(60, 1);
-  ScopedBackend scoped(backend);
-  auto item = AVPlayerItem::playerItemWithAsset(
-      AVURLAsset::URLAssetWithURL(*URL::parse("file:///clips/final_boss.mp4")));
-  auto output = AVPlayerItemVideoOutput::initWithOutputSettings(Value::map());
-  item->addOutput(output);
-  auto player = AVPlayer::playerWithPlayerItem(item);
-  env.drain();
-  ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  std::shared_ptr<FixedTimeBackend> backend = std::make_shared<FixedTimeBackend>();
+  ScopedBackend scoped{backend};
+  std::shared_ptr<AVPlayerItem> item;
+  std::shared_ptr<AVPlayerItemVideoOutput> output =
+      AVPlayerItemVideoOutput::initWithOutputSettings(Value::map());
+  std::shared_ptr<AVPlayer> player;
+};
+
+TEST_F(HostTime, APipelineTimeThatIsNoNumberIsAnsweredAsItIs) {
   struct Case {
     CMTime pipeline;
     float rate;
@@ -83,11 +101,16 @@
            {CMTimeMake(10, 1), 1, 0.5, CMTimeMakeWithSeconds(10.5, 1000000000)},
            {CMTimeMake(10, 1), 2, 0.5, CMTimeMakeWithSeconds(11, 1000000000)},
            {CMTimeMake(10, 1), 0, 0.5, CMTimeMake(10, 1)},
+           {CMTimeMake(10, 1), 0.5, 1, CMTimeMakeWithSeconds(10.5, 1000000000)},
+           // A host time gone by reads an earlier item time, back to the start at most.
+           {CMTimeMake(10, 1), 1, -3, CMTimeMake(7, 1)},
+           {CMTimeMake(10, 1), 2, -3, CMTimeMake(4, 1)},
+           {CMTimeMake(10, 1), 0, -3, CMTimeMake(10, 1)},
            {CMTimeMake(1, 1), 1, -3, kCMTimeZero},
        }) {
     backend->pipeline->time = c.pipeline;
     player->setRate(c.rate);
-    const CMTime got = output->itemTimeForHostTime(CACurrentMediaTime() + c.ahead);
+    const CMTime got = itemTimeAhead(c.ahead);
     EXPECT_TRUE(sameTime(got, c.expected))
         << "pipeline " << c.pipeline.value << "/" << c.pipeline.timescale << " flags "
         << c.pipeline.flags << " rate " << c.rate << " ahead " << c.ahead << ": got " << got.value
@@ -95,5 +118,30 @@
   }
 }
 
+TEST_F(HostTime, EachReadAsksThePipelineForItsTimeAnew) {
+  player->setRate(1);  // once: only the pipeline's time changes between the reads
+  backend->pipeline->time = CMTimeMake(10, 1);
+  EXPECT_TRUE(sameTime(itemTimeAhead(0.5), CMTimeMakeWithSeconds(10.5, 1000000000)));
+  backend->pipeline->time = kCMTimeIndefinite;
+  EXPECT_TRUE(sameTime(itemTimeAhead(0.5), kCMTimeIndefinite));
+  backend->pipeline->time = CMTimeMake(5, 1);
+  EXPECT_TRUE(sameTime(itemTimeAhead(0.5), CMTimeMakeWithSeconds(5.5, 1000000000)));
+}
+
+TEST_F(HostTime, ARateThatIsNotFiniteLeavesTheRateInUse) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  backend->pipeline->time = CMTimeMake(10, 1);
+  for (const float rate : {0.0f, 2.0f}) {
+    for (const float leftOut : {kNaN, kInfinity, -kInfinity}) {
+      player->setRate(rate);
+      player->setRate(leftOut);
+      EXPECT_EQ(player->rate(), rate) << "after " << leftOut;
+      const CMTime expected = CMTimeMakeWithSeconds(10 + 0.5 * rate, 1000000000);
+      EXPECT_TRUE(sameTime(itemTimeAhead(0.5), expected)) << "rate " << rate << " then " << leftOut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::media
